plainHits is the reference reading of the exception rules that the randomized test relies on, so it has to be easy to check by eye. Today it repeats itself. The test for a 進 or 出 swipe is written out three times, the day-offset arithmetic and text of the missing-day note are spelled separately for three rules, and the mention of the previous swipe is built twice. A slip in one copy would look like a fault in readExceptions. State each of these once, keep plainHits independent of the rules it checks, and leave the hits it produces exactly the same.

plainHits exists to be obviously right: it reads the rules one swipe at a time, and its sorted texts are what readExceptions is measured against. Its value depends on a reader being able to compare each rule with its wording quickly. At present the direction rules are buried under repeated conditions and string assembly, so the few comparisons that matter are hard to pick out.

The first repetition is the question whether a swipe is a 進 or a 出. The variable turn asks it for the current swipe, the loop that walks previous backwards asks the negated form, and the loop that walks next forwards asks the negated form again. All three must agree, because a blank direction has to be skipped both when looking back and when looking ahead. The answer depends only on the direction field, so it belongs on PlainSwipe as a small const member, isTurn. PlainSwipe remains an aggregate with a member function added, so brace initialisation from the seconds in when, a day, a time, a card and a direction keeps working.

The second repetition is the missing-day note. isMissing converts a date to its offset from kEnd and looks it up, and then each caller computes that offset a second time to print it. 無進先出 looks up s.day.addDays(-1) but prints kEnd.daysTo(s.day) - 1, 有進無出 does the same with plus one, and 罕見時段 uses addDays(-back) in both places. The day looked up and the day printed are thus two expressions that merely happen to match. I replace isMissing with missingNote, which computes the offset once, uses it for both the lookup and the text, and returns an empty string when the day is not in missing.

The third one is smaller. The repeated-direction hit appends " after " and the time of swipes[previous], and straight below it the variable after holds the same text for the other two direction rules. Defining after before the first of these hits lets all three share it. This is safe because within is true only when previous >= 0, so a repeat always gets a non-empty after. The burst hit keeps its own expression, since it refers to the swipe burstCount - 1 places back and not to previous.

I considered borrowing more from the program, because the headers offer inWord, outWord and exceptionRuleName. I decide against it here: plainHits is meant to be a second opinion, and literal words keep it from following a mistake in the code it checks. I also leave the two loops as separate loops. One search with a step argument would save little, and it would hide the two different end conditions, previous reaching -1 and next reaching swipes.size().

Take an out on day 0 with no earlier swipe of its card and day -1 in missing. The present lines find -1 in the set, then compute 0 - 1 and append " missing -1", with after empty. In the new form missingNote receives the date of day -1, gets the offset -1, finds it and returns " missing -1", so the hit text is identical. For outs at 12:00:00 and 13:00:00 on the same day, the second one gets " after 12:00:00" under both forms.

The rare-hour loop needs the most care, since only the nearest missing day may be noted. It already stops once note is no longer empty. With missing days 3 and 12 days back and rareDays at 30, missingNote returns an empty string for 1 and 2, so note stays empty and the loop goes on. At 3 it returns the note, and the loop ends before it reaches 12. The inner if therefore becomes unnecessary, because assigning an empty string is the same as assigning nothing.

No new case is needed, because no rule changes its meaning. The randomized comparison already covers what could go wrong: it compares the complete hit texts from plainHits with those of readExceptions, so a wrong offset, a lost " after " or a direction skipped in only one loop would probably show up as a difference there. The note's wording has to stay exactly " missing " followed by the offset, since the comparison is on text.

@@ -248,6 +248,9 @@
     QString time;
     QString card;
     QString direction;
+
+    // Only 進 and 出 take part in the direction rules.
+    bool isTurn() const { return direction == u"進" || direction == u"出"; }
 };
 
 // The rules read straight from their wording, one swipe at a time against all of its card's
@@ -273,8 +276,10 @@
     // now in the same seconds as when.
     const qint64 now =
         query.now.date().toJulianDay() * kDay + query.now.time().msecsSinceStartOfDay() / 1000;
-    const auto isMissing = [&](QDate day) {
-        return missing.contains(static_cast<int>(kEnd.daysTo(day)));
+    // What a hit that needed day says when its file is missing; empty when it is not.
+    const auto missingNote = [&](QDate day) {
+        const int offset = static_cast<int>(kEnd.daysTo(day));
+        return missing.contains(offset) ? QStringLiteral(" missing %1").arg(offset) : QString();
     };
     QStringList hits;
     for (QList<PlainSwipe>& swipes : byCard) {
@@ -289,40 +294,28 @@
                 continue;
             const QString head =
                 QStringLiteral("%1 %2 %3 ").arg(kEnd.daysTo(s.day)).arg(s.time, s.card);
-            // Only 進 and 出 take part in the direction rules.
-            const bool turn = s.direction == u"進" || s.direction == u"出";
             // The nearest earlier in or out, skipping blank and other directions.
             qsizetype previous = k - 1;
-            while (previous >= 0 && swipes[previous].direction != u"進" &&
-                   swipes[previous].direction != u"出")
+            while (previous >= 0 && !swipes[previous].isTurn())
                 --previous;
+            // Every direction rule names that swipe when there is one.
+            const QString after = previous >= 0 ? " after " + swipes[previous].time : QString();
             // At most 86400 seconds apart, so exactly 24 hours counts as within.
             const bool within = previous >= 0 && s.when - swipes[previous].when <= kDay;
-            if (turn && within && swipes[previous].direction == s.direction)
-                hits << head + (s.direction == u"進" ? "重複進" : "重複出") + " after " +
-                            swipes[previous].time;
-            const QString after = previous >= 0 ? " after " + swipes[previous].time : QString();
+            if (s.isTurn() && within && swipes[previous].direction == s.direction)
+                hits << head + (s.direction == u"進" ? "重複進" : "重複出") + after;
             // An out with no in or out in the 24 hours before it, whichever direction that earlier
             // swipe has.
             if (s.direction == u"出" && !within)
-                hits << head + "無進先出" +
-                            (isMissing(s.day.addDays(-1))
-                                 ? QStringLiteral(" missing %1").arg(kEnd.daysTo(s.day) - 1)
-                                 : QString()) +
-                            after;
+                hits << head + "無進先出" + missingNote(s.day.addDays(-1)) + after;
             // An in is judged only once now is at least 24 hours past it.
             if (s.direction == u"進" && s.when + kDay <= now) {
                 qsizetype next = k + 1;
-                while (next < swipes.size() && swipes[next].direction != u"進" &&
-                       swipes[next].direction != u"出")
+                while (next < swipes.size() && !swipes[next].isTurn())
                     ++next;
                 // No later in or out, or the next one more than 86400 seconds later.
                 if (next == swipes.size() || swipes[next].when - s.when > kDay)
-                    hits << head + "有進無出" +
-                                (isMissing(s.day.addDays(1))
-                                     ? QStringLiteral(" missing %1").arg(kEnd.daysTo(s.day) + 1)
-                                     : QString()) +
-                                after;
+                    hits << head + "有進無出" + missingNote(s.day.addDays(1)) + after;
             }
             // The swipe burstCount − 1 places back, of any direction, lies within burstSeconds.
             // With 3 and 60, swipes at 10:00:00, 10:00:30 and 10:01:00 give k = 2 and 60 ≤ 60, so
@@ -347,10 +340,8 @@
             if (days.size() >= rules.rareMinimumDays && !hourSeen) {
                 QString note;
                 // Only the nearest missing day going back is noted.
-                for (int back = 1; back <= rules.rareDays && note.isEmpty(); ++back) {
-                    if (isMissing(s.day.addDays(-back)))
-                        note = QStringLiteral(" missing %1").arg(kEnd.daysTo(s.day.addDays(-back)));
-                }
+                for (int back = 1; back <= rules.rareDays && note.isEmpty(); ++back)
+                    note = missingNote(s.day.addDays(-back));
                 hits << head + "罕見時段" + note;
             }
         }
